The loaders for the "name", "description", "sandbox", "pnp" and "registry" sections are five small functions that differ only in the key they pass on. Each of these keys is spelled once in the section table and again inside its function, and nothing ties the two spellings together, so a slip would make a section check the wrong part of the description. Remove this duplication so that each of the five keys is spelled in one place. Accepted descriptions, refusals and their messages, and the loading order must stay exactly as they are.

The section table pairs a key with a loader, and a loader is a plain function pointer that receives the whole description and the LoadedSections to fill. It is not told which key it was chosen for. That is why LoadName, LoadDescriptionText and LoadSandbox exist: each one only calls LoadText with its own string literal. LoadPnp and LoadRegistry do the same with LoadObject. These five functions contain no logic of their own.

The real cost is less the line count than the second spelling of each key. The row for "registry" names the key, and the body of LoadRegistry names it again. The compiler sees two unrelated literals. If LoadRegistry were copied from LoadPnp and kept the literal "pnp", everything would still build. The registry row would then check the pnp section a second time, and a "registry" value of the wrong type would not be refused at this point.

The cleanest fix at first sight would be to pass the key to the loader, since the table already has it. However, SectionLoader and Section are declared in the header, and this change should stay inside one source file. The signature therefore has to remain a function taking the description reader and LoadedSections, and the key has to reach the loader some other way.

A template parameter does that. LoadText and LoadObject become function templates over a const char* Key, and each instantiation has exactly the SectionLoader signature, so its address goes straight into the table. A string literal cannot be a template argument for such a parameter, but a constexpr character array with static storage can. The five keys therefore become named arrays, and both the table row and the template argument refer to the same array. The headers already use if constexpr and std::optional, so the code is built as C++17 or later, where this form is valid.

I also consider captureless lambdas in the table rows. They would remove the named wrappers, but each row would still carry the literal twice, and the rows would become long. Another option is a helper that builds a whole Section from a key, so that even the constant appears once per row. That would give the table two kinds of row for a small gain. With the key and the instantiation side by side on one line, a mismatch such as kPnpKey next to kRegistryKey is easy to see, and a misspelled constant does not compile.

Take a description where "sandbox" is the number 5. Today its row leads to LoadSandbox, which calls LoadText with "sandbox", which calls d.Text("sandbox"). The reader refuses the value because it is not text, and the error names the path. With the template, the row leads to LoadText<kSandboxKey>, which calls d.Text with an array holding the same characters. The same reader method gets the same key, so the refusal and its text are the same.

Now take "registry" given as an object with one key, "HKLM". Today LoadRegistry calls LoadObject, which opens the object and accepts "HKLM" without looking at its value. LoadObject<kRegistryKey> opens the same object and runs the same loop. If "registry" is the number 7 instead, d.Object refuses it in both versions. The comment inside LoadObject about only claiming the keys stays true, because the loop it describes is untouched.

The other rows keep their own functions. LoadOs, LoadEnvironment and the storage, faults and smbios loaders each have their own work to do, so folding them into a template would hide a difference instead of removing a repetition. I give named constants only to the five keys that are shared between a row and a template argument. A constant for a key that is not used as a template argument would add a name without removing a function.

The order of the rows matters, because the table comment says that faults name devices of the storage section and so come after it. I replace the five rows where they stand and move none of them. The comment gains a sentence saying that sections which differ only in their key share a loader template, so that a reader who meets the angle brackets in the table knows why they are there. The new constants get a comment explaining why they are arrays and not literals in the rows, because otherwise someone may be tempted to inline them again.

Nothing changes for the rest of the program: the machine still calls LoadSections with its description and gets the same LoadedSections. There is no new behaviour to test, but a test can usefully pin the present one for each of the five keys. A description with a number under "name", "description" or "sandbox" should be refused with that key in the message, and so should a number under "pnp" or "registry". Checking the key in the message matters most, because it catches a row that is paired with the wrong instantiation.

@@ -25,26 +25,20 @@
 
 namespace {
 
+// The keys of the sections read by a loader template. They are arrays because a string literal
+// cannot be a template argument; the table row and its loader share the one spelling.
+constexpr char kNameKey[] = "name";
+constexpr char kDescriptionKey[] = "description";
+constexpr char kSandboxKey[] = "sandbox";
+constexpr char kPnpKey[] = "pnp";
+constexpr char kRegistryKey[] = "registry";
+
 // Reads the key as text only so that a value of another type is refused; the text itself is
 // dropped.
-void LoadText(const JsonReader& d, const char* key)
+template <const char* Key>
+void LoadText(const JsonReader& d, LoadedSections&)
 {
-    (void)d.Text(key);
-}
-
-void LoadName(const JsonReader& d, LoadedSections&)
-{
-    LoadText(d, "name");
-}
-
-void LoadDescriptionText(const JsonReader& d, LoadedSections&)
-{
-    LoadText(d, "description");
-}
-
-void LoadSandbox(const JsonReader& d, LoadedSections&)
-{
-    LoadText(d, "sandbox");
+    (void)d.Text(Key);
 }
 
 void LoadOs(const JsonReader& d, LoadedSections&)
@@ -61,22 +55,13 @@
     }
 }
 
-void LoadObject(const JsonReader& d, const char* key)
+template <const char* Key>
+void LoadObject(const JsonReader& d, LoadedSections&)
 {
-    const JsonReader section = d.Object(key);
+    const JsonReader section = d.Object(Key);
     // Only marks each key as claimed so the section's reader does not refuse it; the values are
     // not inspected here.
     for (auto it = section.Node().begin(); it != section.Node().end(); ++it) section.Accept(it.key());
-}
-
-void LoadPnp(const JsonReader& d, LoadedSections&)
-{
-    LoadObject(d, "pnp");
-}
-
-void LoadRegistry(const JsonReader& d, LoadedSections&)
-{
-    LoadObject(d, "registry");
 }
 
 void LoadStorageSection(const JsonReader& d, LoadedSections& loaded)
@@ -114,15 +99,16 @@
 void LoadedBySetupSections(const JsonReader&, LoadedSections&) {}
 
 // Every section, in loading order (faults name devices of the storage
-// section, so they come after it).
+// section, so they come after it). Sections that differ only in their key
+// share a loader template, instantiated with the key of the row.
 const Section kSections[] = {
-    {"name", &LoadName},
-    {"description", &LoadDescriptionText},
-    {"sandbox", &LoadSandbox},
+    {kNameKey, &LoadText<kNameKey>},
+    {kDescriptionKey, &LoadText<kDescriptionKey>},
+    {kSandboxKey, &LoadText<kSandboxKey>},
     {"os", &LoadOs},
     {"environment", &LoadEnvironment},
-    {"pnp", &LoadPnp},
-    {"registry", &LoadRegistry},
+    {kPnpKey, &LoadObject<kPnpKey>},
+    {kRegistryKey, &LoadObject<kRegistryKey>},
     {"storage", &LoadStorageSection},
     {"faults", &LoadFaults},
     {"smbios", &LoadSmbiosSection},
